The length and disk-room checks that run before a WAV is built count characters that have no clip, although such characters are only reported and never joined. A text holding many of them can therefore be refused as too long, or for lack of room, when its WAV would fit. In a long text, a whole chunk's stretch of such characters can also leave a joining run with no clips to join. Both estimates should follow what the build really joins, and such a stretch should not stop the build. The clips of texts that build today, and their order, must stay the same.

The build decides what a text is sent as in several places that have to agree with one another. `AddCharacter` keeps the shift state and adds the clips. `CountFrames` repeats the same shift logic to estimate the frames, `EndsInLettersSet` looks at the last character again to decide on the closing shift, and `HasCharacterToSend` looks up clips once more. The first two do not agree, and that disagreement is the root of the problem.

`CountFrames` adds one frame for each character, whatever the character is. `AddCharacter` adds a clip only when `LookupCharClip` returns `CharOutcome::Kind::Clip`; otherwise it reports the outcome's message and joins nothing for the character itself. A refused or unknown character therefore costs a frame in the estimate and none in the WAV. `CheckLength` and `CheckRoom` both use that estimate, so both can refuse a text for audio that is never written.

Take a clip set with a frame of 1408 samples at 8000 samples per second, and a text of 20000 "A" followed by 1000 "Ä", with no silence marker. `CountFrames` gives 20000 letters, one LTRS, one FIGS for the first "Ä", and 1000 more frames: 21002 in all. That comes to 3696 seconds, which is over the 3600 of `limits::kPromptSeconds`, so the text is refused as about 62 minutes long.

The build would join only 20002 frames before the closing shift, which is 3520 seconds and within the limit. With a count that leaves out the characters without a clip, `CheckLength` gets 20002 and accepts the text. The 1000 "Ä" are still reported one by one during the walk, as they are today.

The second problem is in the chunking. A cut falls after every 801 characters, and characters without a clip count towards those 801. Consider 801 "1", then 801 "Ä", then one more "1". The first stretch joins FIGS and its digits. Every "Ä" wants the figures shift, which is already in force, so the second stretch adds neither a shift clip nor a character clip.

When the last "1" arrives, the cut is due for that second stretch. The present code only asks whether the build has already failed, and then goes on to make the chunk. The rest of `CutChunkIfDue` probably hands `wavcat` nothing but the chunk's own path, and a joining tool with no input most likely exits with an error. A text with two perfectly good stretches of digits would then fail because of characters that were only meant to be reported.

I want one piece of code to own the shift logic, so I am putting it into a small class, `ShiftWalk`. Its `Next` takes a character and returns the shift clip that must go before it, or null. `CountClips` runs a walk of its own over the text before anything is joined, and `AddCharacter` uses the walk held by `Pass`. Since both go through the same `Next`, the estimate cannot drift away from the command line again.

Correcting `CountFrames` alone, by skipping characters without a clip, would be shorter. But an "Ä" between letters does cause a FIGS before it and an LTRS after it, so skipping it entirely would then count too little. A correct version would have to copy more of `AddCharacter`, and I would rather remove the copy than improve it.

Another option is to collect all the clips in a list first, then check the list and join from it. That makes the counts trivial, but it holds every clip name of a text in memory before the length check has had a chance to refuse it. Walking the text twice costs a second lookup per character and holds only a few numbers, which suits a check whose purpose is to refuse oversized texts.

I am deliberately leaving the needless shifts around an unknown character alone. "AÄB" joins LTRS, a, FIGS, LTRS, b today, and it still does with `ShiftWalk`, because `Next` asks for figures for anything that is neither a letter nor "~". Dropping that pair would change the audio of texts that build correctly now, which is a different decision. The count includes both shifts, so it matches what is joined.

The closing shift falls out of the same state. After a letter or a blank the walk is in `Shift::Letters`; after a figure it is in `Shift::Figures`, and after "~" in `Shift::Unknown`. The closing LTRS is therefore needed exactly when the state is not `Shift::Letters`, which is the answer `EndsInLettersSet` gives for any text with a last character. An empty working text differs, because the walk then asks for the shift. But a text with nothing to send sets `failed_`, and `FinalRun` does not start in that case, so the extra clip goes nowhere.

`CheckRoom` keeps its one extra clip for the closing shift, and `CheckLength` still leaves that frame out, so a text in which every character has a clip gets the same estimates as before. One detail does improve: the scratch space is requested when `text.size()` exceeds `kCharactersPerChunk`, and `text.size()` counts UTF-16 units, while the cut counts whole characters. `ClipCount` has the number of characters, so a text of 500 characters outside the Basic Multilingual Plane plus an "A" no longer asks for chunk space that it never uses.

For the empty stretch I use a flag, `stretch_has_clips_`, set wherever `AddCharacter` adds a clip and cleared when a cut goes ahead. Asking `command_.arguments()` is tempting, but `Reset` is documented only as making the next argument begin a new line, so the old arguments may still be there until then. The very first stretch always sets the flag, since its first character brings either a shift clip or, for "~", its own clip. The leading silence therefore never gets stranded. The check comes after the `failed_` branch, so a failed build behaves as it does now.

Tests should pin both examples. The 20000 "A" and 1000 "Ä" text should pass the length check with such a set, while 21000 "A" should still be refused. The 801 "1", 801 "Ä", "1" text should end as `Built`, with one "unknown" report per "Ä" and two `wavcat` runs: one for the first chunk and one for the output. A short text such as "A1~B" should keep its exact clip order, and a text of unknown characters alone should still fail with the line saying that there is nothing to send.

@@ -52,33 +52,50 @@
   }
 }
 
-// The frame clips a text is joined from at most: one per character and one
-// per shift between letters and figures.
-qint64 CountFrames(const QString& text) {
-  qint64 frames = 0;
-  Shift shift = Shift::Unknown;
+// The Baudot shift logic over a text, one character after the other. The
+// count before the build and the build itself both walk the text with it, so
+// that they agree on the shift clips.
+class ShiftWalk {
+ public:
+  // Moves on to `c`: the shift clip to join before it, or null when the
+  // shift it needs is in force. A character without a clip of its own shifts
+  // to figures like any other that is no letter.
+  const char* Next(char32_t c) {
+    if (c == U'~') {
+      shift_ = Shift::Unknown;
+      return nullptr;
+    }
+    const Shift wanted = IsLettersSetChar(c) ? Shift::Letters : Shift::Figures;
+    if (wanted == shift_) return nullptr;
+    shift_ = wanted;
+    return wanted == Shift::Letters ? kLtrsClip : kFigsClip;
+  }
+
+  // True when the text, ending here, must be closed with a shift to letters.
+  bool NeedsClosingShift() const { return shift_ != Shift::Letters; }
+
+ private:
+  Shift shift_ = Shift::Unknown;
+};
+
+// What a text is joined from, counted before any run.
+struct ClipCount {
+  qint64 characters = 0;  // all of them: the chunks are cut by this number
+  qint64 sent = 0;        // those with a clip of their own (a blank has one)
+  qint64 shifts = 0;      // the shift clips before them, without the closing one
+
+  qint64 Frames() const { return sent + shifts; }
+};
+
+ClipCount CountClips(const QString& text) {
+  ClipCount count;
+  ShiftWalk walk;
   for (char32_t c : text.toUcs4()) {
-    const Shift wanted = IsLettersSetChar(c) ? Shift::Letters : Shift::Figures;
-    if (c != U'~' && wanted != shift) ++frames;
-    shift = c == U'~' ? Shift::Unknown : wanted;
-    ++frames;
-  }
-  return frames;
-}
-
-bool EndsInLettersSet(const QString& text) {
-  if (text.isEmpty()) return true;
-  const QList<uint> chars = text.right(2).toUcs4();
-  return IsLettersSetChar(chars.isEmpty() ? U' ' : chars.last());
-}
-
-// True when at least one character of `text` has a clip of its own (a
-// blank does; unknown and refused characters do not).
-bool HasCharacterToSend(const QString& text) {
-  const QList<uint> chars = text.toUcs4();
-  return std::any_of(chars.begin(), chars.end(), [](uint c) {
-    return LookupCharClip(static_cast<char32_t>(c)).kind == CharOutcome::Kind::Clip;
-  });
+    ++count.characters;
+    if (walk.Next(c)) ++count.shifts;
+    if (LookupCharClip(c).kind == CharOutcome::Kind::Clip) ++count.sent;
+  }
+  return count;
 }
 
 }  // namespace
@@ -128,8 +145,8 @@
   bool CheckOutputName();
   void SweepStaleUnverified();
   QString ResolveOutput() const;
-  bool CheckRoom(const QString& text, int silences);
-  bool CheckLength(const QString& text, int silences);
+  bool CheckRoom(const ClipCount& count, int silences);
+  bool CheckLength(const ClipCount& count, int silences);
   void AddCharacter(char32_t c);
   void CutChunkIfDue();
   bool RunCommand(const QString& output);
@@ -141,7 +158,8 @@
   const BuildRequest& request_;
   const BuildEnvironment& env_;
   DiagnosticOutput& report_;
-  Shift shift_ = Shift::Unknown;
+  ShiftWalk walk_;
+  bool stretch_has_clips_ = false;  // the characters since the last cut added a clip
   WavcatCommandLine command_;
   BuildResult result_;
   QString output_;     // the output path, absolute
@@ -312,10 +330,10 @@
 
 // Refuses, before any run, a text whose WAV would be longer than the bound:
 // one frame per clip joined, a second per silence marker.
-bool TextToWav::Pass::CheckLength(const QString& text, int silences) {
+bool TextToWav::Pass::CheckLength(const ClipCount& count, int silences) {
   if (!env_.set || env_.set->sample_rate <= 0) return true;
   const qint64 frame = std::max(env_.set->FrameSamples("00000"), env_.set->FrameSamples("11111"));
-  const qint64 seconds = CountFrames(text) * frame / env_.set->sample_rate + silences;
+  const qint64 seconds = count.Frames() * frame / env_.set->sample_rate + silences;
   if (seconds <= limits::kPromptSeconds) return true;
   ReportError({error_number::kTextTooLong,
                QStringLiteral("The WAV of this text would be about ") +
@@ -326,40 +344,36 @@
   return false;
 }
 
-// Refuses a build that the disk has no room for: every character is one
-// frame clip, plus a shift clip at each change between letters and figures.
-bool TextToWav::Pass::CheckRoom(const QString& text, int silences) {
+// Refuses a build that the disk has no room for: every character that is
+// sent is one frame clip, plus the shift clips and one for the closing shift.
+bool TextToWav::Pass::CheckRoom(const ClipCount& count, int silences) {
   const auto size_of = [this](const char* clip) {
     return QFileInfo(ResolveCaseInsensitive(JoinPath(env_.program_folder, QLatin1String(clip))))
         .size();
   };
   const qint64 frame = size_of("a.wav");
-  const qint64 clips = CountFrames(text) + 1;
+  const qint64 clips = count.Frames() + 1;
   SpaceNeed need;
   need.output_bytes =
       clips * frame + size_of(kLeadingSilenceClip) + silences * size_of(kTrailingSilenceClip);
-  if (text.size() > kCharactersPerChunk) need.scratch_bytes = need.output_bytes;
+  if (count.characters > kCharactersPerChunk) need.scratch_bytes = need.output_bytes;
   QString err;
   if (HasRoomFor(need, QFileInfo(output_).absolutePath(), ScratchFolder(), &err)) return true;
   ReportError({error_number::kDiskFull, err});
   return false;
 }
 
+// Adds the clips of one character to the command line: the shift clip when
+// the shift changes, then its own. A character without a clip is reported.
 void TextToWav::Pass::AddCharacter(char32_t c) {
-  if (IsLettersSetChar(c)) {
-    if (shift_ != Shift::Letters) {
-      shift_ = Shift::Letters;
-      command_.Add(QString::fromLatin1(kLtrsClip));
-    }
-  } else if (c == U'~') {
-    shift_ = Shift::Unknown;
-  } else if (shift_ != Shift::Figures) {
-    shift_ = Shift::Figures;
-    command_.Add(QString::fromLatin1(kFigsClip));
+  if (const char* shift_clip = walk_.Next(c)) {
+    command_.Add(QString::fromLatin1(shift_clip));
+    stretch_has_clips_ = true;
   }
   const CharOutcome outcome = LookupCharClip(c);
   if (outcome.kind == CharOutcome::Kind::Clip) {
     command_.Add(outcome.clip);
+    stretch_has_clips_ = true;
   } else {
     Report(outcome.message);
   }
@@ -368,7 +382,8 @@
 // After every 801 characters (when more follow) the command line so far is
 // joined into the next chunk file, and a new command line begins. The shift state runs on across
 // the cut, so the clips continue as if nothing had been cut. The chunk files
-// live in a folder of this build's own.
+// live in a folder of this build's own. A stretch of characters that added no
+// clip at all has nothing to join and makes no chunk file.
 void TextToWav::Pass::CutChunkIfDue() {
   // The cut waits for the next character, so that the last run always has
   // clips of its own besides the chunks.
@@ -378,6 +393,8 @@
     command_.Reset();
     return;
   }
+  if (!stretch_has_clips_) return;
+  stretch_has_clips_ = false;
   if (!scratch_) {
     // Chunk folders of builds that were killed before their end go first.
     RemoveStaleTemporaries(ScratchFolder(), kChunkFolderPrefix);
@@ -549,11 +566,12 @@
   // The clips, chunk by chunk, then the closing shift, the silences and the
   // output. A text with nothing to send is still walked, so that its unknown
   // and refused characters are reported, but nothing is joined.
-  const bool sendable = HasCharacterToSend(text);
+  const ClipCount count = CountClips(text);
+  const bool sendable = count.sent > 0;
   if (!sendable) {
     failed_ = true;
-  } else if (CheckLength(text, silences) && CheckOutputPath()) {
-    CheckRoom(text, silences);
+  } else if (CheckLength(count, silences) && CheckOutputPath()) {
+    CheckRoom(count, silences);
   }
   command_.Add(QString::fromLatin1(kLeadingSilenceClip));
   for (char32_t c : text.toUcs4()) {
@@ -564,7 +582,7 @@
     result_.errors.append(kNothingToSendLine);
     Report(kNothingToSendLine);
   }
-  if (!EndsInLettersSet(text)) command_.Add(QString::fromLatin1(kClosingLtrsClip));
+  if (walk_.NeedsClosingShift()) command_.Add(QString::fromLatin1(kClosingLtrsClip));
   for (int i = 0; i < silences; ++i) command_.Add(QString::fromLatin1(kTrailingSilenceClip));
   if (!failed_) FinalRun(text);
   Verify(text);
